The paged-file word tests only work with one file under the name `f`, so nothing checks that a script can keep two files open under two names. If the names got mixed up, records could land in the wrong file unnoticed. Cover a run with two open files, including separate record sets and closing one while the other stays usable, and leave no test files behind.

The fixture gives each test one paged file, and `TearDown` deletes `path_` and the matching `.users` file. The scripts around the new test's position all use `&f.` words on that one file. The name before the dot is meant to select an object, though: the run state has a named list that creates one object per name and looks it up without regard to case. With a single name in use, a mistake that sends every name to the same object would go unnoticed.

The new test creates two files and opens one as `f` and the other as `g` in the same run. It appends one record to `f` and two to `g`, then selects every record of both in later runs. The sizes differ on purpose. If `f` and `g` were one object, opening `g` would first close the file opened as `f`, because `Open` on an open component does that. All three appends would then go to the second file, and `&f.count` would give 3. With separate objects `&f.count` gives 1 and `&g.count` gives 2, and `0 &f.get` returns `n="amy"`. The select on `g` comes last, so these values also show that it does not replace the record set of `f`.

I considered opening the same file under both names, which would need no change to the fixture. That would mix this question with user slots and page locks between two streams, and a record appended through the wrong name would still end up in the right file. Two files keep the check about names alone. The second file's name is `name_` with `other-` in front, so it is as specific to the process as the first, and both the script text and the cleanup can derive it without another member to set up.

Closing needs its own check. After `&f.close`, `0 &g.get` must still return `n="bob"`, while `0 &f.get` must fail with "can not get record because file is not open". Together these two results show that the close reaches `f` and leaves `g` alone. A run that ends normally also closes both objects, so I check that no `.users` file remains beside the second file. That check has to come before the failing script, because run state is cleared at the normal end of a run and an exception skips that point.

The cleanup has to cover the second file too. With the present `TearDown`, the new test would leave the `other-` file in the AppFolder. Running the same two removals over both paths fixes that, and `std::filesystem::remove` simply returns false for a path that does not exist, so tests that never create the second file are unaffected. The fixture comment speaks of one file per test, so it has to mention the second one as well. The existing scripts and their expected values stay as they are.

@@ -13,8 +13,8 @@
 namespace tavlo {
 namespace {
 
-// Fixture: each test works on its own paged file in the script's AppFolder, and TearDown deletes
-// that file and the .users file kept beside it.
+// Fixture: each test works on its own paged file in the script's AppFolder, and may add a second
+// one named by OtherName; TearDown deletes both and the .users files kept beside them.
 class PagedFileWordsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +25,16 @@
     path_ = script_.AppFolder() + name_;
   }
   void TearDown() override {
-    std::filesystem::remove(path_);
-    // The .users file holds the taken slots, so it is deleted too and no later test finds a slot
-    // left over.
-    std::filesystem::remove(std::filesystem::path(path_).replace_extension(".users"));
+    for (const std::string& path : {path_, OtherPath()}) {
+      std::filesystem::remove(path);
+      // The .users file holds the taken slots, so it is deleted too and no later test finds a slot
+      // left over.
+      std::filesystem::remove(std::filesystem::path(path).replace_extension(".users"));
+    }
   }
+  // The second file, for scripts that work on two at once; it exists only if a test creates it.
+  std::string OtherName() const { return "other-" + name_; }
+  std::string OtherPath() const { return script_.AppFolder() + OtherName(); }
   Variant Run(const std::string& text) {
     script_.SetScript("");
     script_.SetScript(text);
@@ -86,6 +91,27 @@
   EXPECT_EQ(Run(Open() + "'' false &f.select 'n' &f.orderby 1 &f.get").ToText(), "n=\"bobby\"");
 }
 
+TEST_F(PagedFileWordsTest, TwoNamesHoldTwoFilesInOneRun) {
+  Run("'%" + name_ + "' 64 'alice' 'Secret12' &f.new");
+  Run("'%" + OtherName() + "' 64 'alice' 'Secret12' &g.new");
+  const std::string both = Open() + "'%" + OtherName() + "' 'alice' 'Secret12' &g.open ";
+  Run(both + "'n=\"amy\"' &f.append 'n=\"bob\"' &g.append 'n=\"cy\"' &g.append");
+  // The counts differ, so records that went to the wrong file show up; g is selected last and
+  // must leave the record set of f alone.
+  const std::string selected = both + "'' false &f.select '' false &g.select ";
+  EXPECT_EQ(Run(selected + "&f.count").ToInteger(), 1);
+  EXPECT_EQ(Run(selected + "&g.count").ToInteger(), 2);
+  EXPECT_EQ(Run(selected + "0 &f.get").ToText(), "n=\"amy\"");
+  // Closing f leaves g open with its records.
+  EXPECT_EQ(Run(selected + "&f.count &f.close 0 &g.get").ToText(), "n=\"bob\"");
+  // The end of the run closed g too. This comes before the failing script below, because only a
+  // normal end clears the run's objects.
+  EXPECT_FALSE(
+      std::filesystem::exists(std::filesystem::path(OtherPath()).replace_extension(".users")));
+  EXPECT_EQ(Message(selected + "&f.count &f.close 0 &f.get"),
+            "can not get record because file is not open");
+}
+
 TEST_F(PagedFileWordsTest, ErrorsReachTheScriptUnchanged) {
   EXPECT_EQ(Message("&f.frob"), "invalid jpf method specifier frob");
   EXPECT_EQ(Message("0 &f.get"), "can not get record because file is not open");
